The knowledge of which Qt options the command line accepts is spread over three tables. The options style, stylesheet and qmljsdebugger are each listed twice: once as a plain name and once with an equals sign for the joined form. Whoever adds or corrects such an option has to remember both places, and nothing catches a slip. Each Qt option should be listed once, together with the way it takes its value. This is a tidy-up: every argument list must keep the verdict, text and exit status it gets today.

The reader of the command line keeps its knowledge of Qt's options in three arrays. kQtOptionsWithValue holds the names that take the next argument, kQtFlags holds the ones that stand alone, and kQtOptionsWithJoinedValue holds the ones that may carry their value in the same word. The walk over the arguments asks about them with two helpers, IsOneOf for an exact name and HasJoinedValue for a prefix.

The awkward part is the overlap. The names style, stylesheet and qmljsdebugger stand in kQtOptionsWithValue and again in kQtOptionsWithJoinedValue, the second time with a trailing equals sign. The two spellings are strings the compiler does not relate to each other. If someone adds an option with both forms and touches one array, the program takes one form and not the other, and no error points at the omission.

The real fact about each option is its name plus the way it is written. There are three such ways: a flag, a value in the next argument, or a value either in the next argument or joined with an equals sign. I put that fact into one array, kQtOptions, whose entries pair a name with a QtForm. The 17 names with a value and the 5 flags become 22 entries, and the three joined spellings disappear, because QtForm::NextOrJoined says the same thing.

I choose an enumeration for the form over two booleans. Two booleans would allow a combination that none of the present tables expresses, namely a joined value without the next-argument form. With three enumerators, each entry can only say something the walk knows how to handle, and the comments beside the enumerators show an example of each spelling.

A tempting shortcut is to drop the joined table and let every option with a value accept an equals sign. That would be shorter, but it would change what is accepted. Today "-platform=xcb" does not get past any of the three checks, because "platform=xcb" equals no name in kQtOptionsWithValue and starts with none of the three joined prefixes. This work is meant to preserve verdicts, so the distinction between Next and NextOrJoined has to stay in the data.

The lookup then needs the bare name and the information whether an equals sign was present. MatchQtOption finds the first equals sign in the name that QtOptionName returns, cuts the name there and searches kQtOptions for the part before it. Its result is one of three answers the walk can act on: Unknown, Complete or NeedsNext. I prefer this to returning a pointer to the entry, since the loop would then have to look for the equals sign again and repeat the reasoning about forms.

Take "-style=fusion" first. Under the present code QtOptionName gives "style=fusion", which is no flag, and HasJoinedValue compares its first six characters with "style=" and returns true, so the loop continues. Under the new code the equals sign is at index 5, the bare name is "style", its form is NextOrJoined, and MatchQtOption returns Complete. The loop continues in the same way and the index i does not move beyond this argument.

Now take "-platform=xcb" again. Under the new code the equals sign is at index 8 and the bare name "platform" is found, but its form is Next. Because an equals sign is present and the form is not NextOrJoined, the answer is Unknown. Neither branch in the loop applies, so the argument goes on to whatever follows the Qt checks, which is where it goes today. The same holds for "-reverse=1", where the entry is a Flag.

The separate form works as before too. For the arguments "-display" and ":1", the name "display" has no equals sign, its form is Next, and the answer is NeedsNext. The loop enters the branch that advances i past the value unread. When "-display" is the last argument, the increment makes i equal to arguments.size() and the existing refusal applies. I leave the body of that branch alone.

A few odd inputs deserve a check. An argument such as "-" or "foo" makes QtOptionName return an empty view; find then returns npos, substr(0, npos) of an empty view is empty, and no entry has an empty name. For "-=x" the part before the equals sign is also empty and also matches nothing. "-style=" is accepted with nothing after the sign, as the prefix test accepts it today. "-style=a=b" is accepted as well, because only the first equals sign ends the name. None of the 22 names contains an equals sign itself, so cutting there cannot hide an entry.

The order of the questions also matters less than it seems. Today flags and joined values are tried before options that take the next argument. No flag name appears among the options with a value, and a joined spelling always contains an equals sign while a plain name never does. Each argument therefore satisfies at most one of the three checks, and one search can give the answer without any precedence rule. The server switches are still tried before it, since that test stands above the Qt part.

Some comments must follow the code. The description at the top of the file lists flags, joined values and next-argument options as separate layers, which stops being true once one table covers them. The two remarks in QtOptionName speak of table entries in general and of no table holding "-style"; they should name kQtOptions. The function itself stays as it is, so "--style" still becomes "style" and "---style" still becomes "-style".

Callers are not affected: main hands ReadCommandLine the arguments after the program name, and the unit test calls it with the arguments of each case, and the signature is unchanged. What a test should pin down is the line between the forms: "-style fusion", "-style=fusion" and "-style=" run, "-platform xcb" runs while "-platform=xcb" is refused, and "-reverse" runs while "-reverse=1" is refused. I expect those refusals to come from the code after the Qt checks, probably as unknown options, and they should hold before and after this work alike.

@@ -3,8 +3,8 @@
  * version stops the walk with text for stdout; anything not recognised stops it with a complaint
  * for stderr and status 2. Everything else is skipped, so the default verdict, Run, comes back.
  * Arguments are tried in layers: the program's own options first, then the server switches as
- * RunEmbedded and RunAutomated judge them, then Qt's flags, its options with a joined value and
- * its options that take the next argument.
+ * RunEmbedded and RunAutomated judge them, then Qt's options, whose table says of each whether
+ * it takes a value and where that value stands.
  */
 #include "app/CommandLine.h"
 
@@ -38,42 +38,66 @@
     "The calculator shows on the X display of DISPLAY where one is reachable,\n"
     "else on the Wayland compositor of WAYLAND_DISPLAY.\n";
 
+// How an option of Qt's is written.
+enum class QtForm {
+    Flag,          // without a value, "-reverse"
+    Next,          // the value is the next argument, "-platform NAME"
+    NextOrJoined,  // that, or one word, "-style NAME" or "-style=NAME"
+};
+
+struct QtOption {
+    std::string_view name;
+    QtForm form;
+};
+
 // The options Qt's application objects take out of the command line,
 // without their leading dash; Qt accepts each with two dashes as well.
 // The X platform's geometry, title and icon are Qt's too.
-constexpr std::string_view kQtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-    "qwindowtitle", "geometry", "title", "icon", "style", "stylesheet", "session", "display", "name",
-    "visual", "qmljsdebugger",
+constexpr QtOption kQtOptions[] = {
+    {"platform", QtForm::Next}, {"platformpluginpath", QtForm::Next}, {"platformtheme", QtForm::Next},
+    {"plugin", QtForm::Next}, {"qwindowgeometry", QtForm::Next}, {"qwindowicon", QtForm::Next},
+    {"qwindowtitle", QtForm::Next}, {"geometry", QtForm::Next}, {"title", QtForm::Next},
+    {"icon", QtForm::Next}, {"style", QtForm::NextOrJoined}, {"stylesheet", QtForm::NextOrJoined},
+    {"session", QtForm::Next}, {"display", QtForm::Next}, {"name", QtForm::Next},
+    {"visual", QtForm::Next}, {"qmljsdebugger", QtForm::NextOrJoined},
+    {"reverse", QtForm::Flag}, {"testability", QtForm::Flag}, {"widgetcount", QtForm::Flag},
+    {"nograb", QtForm::Flag}, {"dograb", QtForm::Flag},
 };
-constexpr std::string_view kQtFlags[] = {"reverse", "testability", "widgetcount", "nograb", "dograb"};
-// Taken as one word, "-style=NAME".
-constexpr std::string_view kQtOptionsWithJoinedValue[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
 // The option's name as Qt reads it: one leading dash, a second one dropped.
 std::string_view QtOptionName(std::string_view argument)
 {
     // An argument shorter than two characters or without a leading dash gives an empty name, which
-    // matches no table entry, so "-" and plain words fall through to the refusals.
+    // matches no entry of kQtOptions, so "-" and plain words fall through to the refusals.
     if (argument.size() < 2 || argument[0] != '-')
         return {};
     // Only one extra dash is dropped: "--style" and "-style" both give "style", but "---style"
-    // gives "-style", which no table holds.
+    // gives "-style", which kQtOptions does not hold.
     argument.remove_prefix(argument[1] == '-' ? 2 : 1);
     return argument;
 }
 
-template <std::size_t N>
-bool IsOneOf(std::string_view name, const std::string_view (&names)[N])
+// What kQtOptions says of one argument.
+enum class QtMatch {
+    Unknown,    // no option of Qt's, or not in a form its entry allows
+    Complete,   // taken as it stands
+    NeedsNext,  // taken together with the next argument
+};
+
+// Looks up a name as QtOptionName gives it, a joined value still attached.
+QtMatch MatchQtOption(std::string_view name)
 {
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
-}
-
-bool HasJoinedValue(std::string_view name)
-{
-    // A prefix match, so "-style=fusion" and even "-style=" with nothing after the sign are taken.
-    return std::any_of(std::begin(kQtOptionsWithJoinedValue), std::end(kQtOptionsWithJoinedValue),
-                       [name](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; });
+    // The first '=' ends the option's own name. The value after it may be empty, so "-style=fusion"
+    // and even "-style=" with nothing after the sign are taken.
+    const std::size_t sign = name.find('=');
+    const std::string_view bare = name.substr(0, sign);
+    const auto option = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
+                                     [bare](const QtOption& known) { return known.name == bare; });
+    if (option == std::end(kQtOptions))
+        return QtMatch::Unknown;
+    if (sign != std::string_view::npos)
+        return option->form == QtForm::NextOrJoined ? QtMatch::Complete : QtMatch::Unknown;
+    return option->form == QtForm::Flag ? QtMatch::Complete : QtMatch::NeedsNext;
 }
 
 CommandLineVerdict Refused(std::string complaint)
@@ -111,10 +135,10 @@
         // The server start switches, as the activation file passes them.
         if (RunEmbedded({argument}) || RunAutomated({argument}))
             continue;
-        const std::string_view name = QtOptionName(argument);
-        if (IsOneOf(name, kQtFlags) || HasJoinedValue(name))
+        const QtMatch match = MatchQtOption(QtOptionName(argument));
+        if (match == QtMatch::Complete)
             continue;
-        if (IsOneOf(name, kQtOptionsWithValue)) {
+        if (match == QtMatch::NeedsNext) {
             // The value is skipped unread by advancing i past it; {"-display", ":1"} skips ":1",
             // while {"-display"} alone makes i equal the size and is refused.
             if (++i == arguments.size())
